The curve editor is meant to leave a gap free around every visible point when a gap size is set, but the line does not keep to it. When two neighbouring points are closer than twice the gap, the line between them is drawn backwards inside the space that should be free. A segment also runs straight through the gap of any third point that happens to lie near it. With a gap set, the line should keep clear of every visible point, to within pixel rounding. Well-separated points should look as they do today.

The gapped curve is built in `BuildGappedCurve`. It takes the visible centres, scales `mGapSize` by the height against `mReferenceHeight`, and shortens each segment at both ends by a vector `shift` of that length. The header describes `mGapSize` as the pixels left free around every point at the reference height. The code keeps that promise only when a segment is long enough and no third pin is near it.

The first failure comes from the arithmetic. The start of the shortened segment is `from + shift` and its end is `to - shift`. Nothing checks that the start still comes before the end. Once the distance is less than twice the gap, the two places have changed order, and the result is a line that runs backwards through the area that should be empty.

Take a gap of 20 at the reference height and centres at (0, 0) and (30, 0). The distance is 30, so `shift` is (20, 0). The present code produces a line from x 20 to x 10. Both ends are within 20 pixels of both centres, so the line is wrong from end to end. The two gaps cover the whole stretch between the centres, so the right answer is no line there at all.

The second failure is that a segment only knows its own two ends. Take the same gap with centres at (0, 0), (100, 0) and (50, 10), in an editor that does not enforce horizontal order. The first segment is drawn from x 20 to x 80 without interruption, although it passes 10 pixels from the third centre. Enforcing the order does not remove the problem entirely, since a steep segment can pass close to the pin that follows it.

I want one rule for both cases: a segment shows only the parts that lie outside the gap of every visible centre. Geometrically, each gap is a disc, and the line is what remains of the segment once the discs are cut out. A smaller fix would only skip segments shorter than twice the gap. That would cure the reversed lines but leave the third-pin case untouched, so I prefer to treat both together.

For the two ends of a segment I keep the existing `shift` formula instead of sending them through the general cut. The results are cast to `int` towards zero, so a tiny rounding difference could turn 80 into 79 in a curve that is fine today. With the same formula, centres at (0, 0) and (100, 0) still give x 20 to x 80. If the distance is at most twice the gap, the helper `FreePieces` returns no pieces before it computes `shift`.

The remaining centres go through a second helper, `WithoutDisc`. It projects the centre onto the piece, measures how far the centre lies beside the line, and derives the half chord with a square root. A piece may then stay whole, lose one end, split in two or vanish. An end that lies outside the disc is passed on unchanged, so repeated cuts do not make it drift.

In the three-centre example, the first segment starts as the piece from x 20 to x 80. The disc around (50, 10) crosses it with a half chord of about 17.32, so the cut runs from about x 32.68 to x 67.32. After truncation, the new path has one line from x 20 to x 32 and another from x 67 to x 80. The segment from (100, 0) to (50, 10) is about 51 pixels long and keeps the ends it has today, (80, 3) and (69, 6).

A visible centre may coincide with an end of the segment, for instance when two pins sit on the same spot. Its disc is then the one that `shift` has already removed. Cutting it again would compare values that differ only by rounding and might move an end by a pixel, so `FreePieces` skips every centre equal to either end. The centres are integers, so this comparison is exact.

The return value needs care, because the line can now be legitimately empty. Today `false` means that no segment was found, and the old path is left alone. That happens only when every neighbouring pair coincides, which includes the case of a single centre. If I returned `false` whenever the gaps swallow everything, two pins dragged together would leave the previous line standing between them. So `false` keeps its present meaning, and a line hidden entirely by gaps is a success with a cleared path.

I test for that condition before clearing `mCurvePath`, with `std::adjacent_find` and `std::not_equal_to`. Finding one neighbouring pair that differs is enough. This needs `<functional>`, and it makes the temporary list of integer segments unnecessary, because the pieces can go straight into the path. Under the comment on `UpdateCurve`, the fill keeps its shape only when no pin is visible or the build declines, so in the swallowed case the fill follows the pins and only the line is empty.

Sub-pixel leftovers are the other degenerate case. A piece that starts at 20.2 and ends at 20.9 truncates to the same integer at both ends and would add a sub-path without length. I leave such pieces out. Inside `WithoutDisc`, a piece of zero length is dropped as well, since dividing by its length would give no usable direction. Truncation itself stays, so an end can still sit up to about a pixel inside a gap, as it can today.

The cost is each segment checked against each visible centre, which is quadratic in the number of pins. A curve editor probably has a handful of them, and the arithmetic per check is small, so I see no reason for anything cleverer. No signature changes, and both helpers can live in the anonymous namespace. The velocity editor builds on this class and will probably take over the behaviour without any work of its own.

Tests should pin the unchanged case, with one line from x 20 to x 80 for distant centres. They should then cover an empty path for centres 30 apart with a gap of 20, including that the earlier line is gone and the fill follows the pins, and the split into two pieces around a third pin. A last case should put all visible pins on one spot and check that both paths keep their former shape. The comments on the file, the builder and `UpdateCurve` have to describe the new rule, because their present wording covers only the two ends of a segment.

@@ -3,7 +3,8 @@
  * keeps neighbouring pins in horizontal order when asked to. The pins hold the data: SetPoints
  * spreads a list of points over them and hides the spare ones, GetPoints reads the visible ones
  * back. A pin's move arrives through onSmartComponentMoved, which tightens the limits of its
- * neighbours and rebuilds both paths; painting only uses the stored paths. The height at loading
+ * neighbours and rebuilds both paths; painting only uses the stored paths. With a gap set, the line
+ * keeps clear of every visible pin, not just of the two that a segment joins. The height at loading
  * serves as the reference by which gap, line and glow are scaled.
  */
 #include "widgets/curves/BasicCurveEditor.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -41,6 +43,68 @@
 {
     // The cast drops the fraction towards zero, so 12.9 becomes 12.
     return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
+
+// Straight parts of the line, in the editor's pixels.
+using Pieces = std::vector<juce::Line<float>>;
+
+// Takes the disc of the radius around the centre out of the pieces. A piece stays whole, loses an
+// end, splits in two or vanishes; an end outside the disc keeps its exact place.
+Pieces WithoutDisc(const Pieces& pieces, juce::Point<float> centre, float radius)
+{
+    Pieces kept;
+    for (const juce::Line<float>& piece : pieces)
+    {
+        const juce::Point<float> start = piece.getStart();
+        const juce::Point<float> end = piece.getEnd();
+        const float length = start.getDistanceFrom(end);
+        // Nothing to draw, and the division below would be by zero.
+        if (length == 0.0f)
+            continue;
+        const juce::Point<float> direction = (end - start) / length;
+        // How far along the line the centre lies, and how far beside it.
+        const float along = (centre - start).getDotProduct(direction);
+        const float aside = centre.getDistanceFrom(start + direction * along);
+        if (aside >= radius)
+        {
+            kept.push_back(piece);
+            continue;
+        }
+        // The line is inside the disc for this length on both sides of the nearest place.
+        const float half = std::sqrt(radius * radius - aside * aside);
+        const float enters = along - half;
+        const float leaves = along + half;
+        if (leaves <= 0.0f || enters >= length)
+        {
+            kept.push_back(piece);
+            continue;
+        }
+        if (enters > 0.0f)
+            kept.emplace_back(start, start + direction * enters);
+        if (leaves < length)
+            kept.emplace_back(start + direction * leaves, end);
+    }
+    return kept;
+}
+
+// What the gaps around all centres leave of the segment that ends at the centre of the index.
+Pieces FreePieces(const std::vector<juce::Point<int>>& centres, std::size_t index, float gap)
+{
+    const juce::Point<float> from = centres[index - 1].toFloat();
+    const juce::Point<float> to = centres[index].toFloat();
+    const float distance = from.getDistanceFrom(to);
+    // The gaps of the two ends cover the whole segment. This includes coinciding centres, for which
+    // the division below would be by zero.
+    if (distance <= 2.0f * gap)
+        return {};
+    const juce::Point<float> shift = (to - from) * (gap / distance);
+    Pieces pieces;
+    pieces.emplace_back(from + shift, to - shift);
+    // The gaps of the ends are already off; cutting them again could only add rounding errors.
+    for (const juce::Point<int>& centre : centres)
+        if (centre != centres[index - 1] && centre != centres[index])
+            pieces = WithoutDisc(pieces, centre.toFloat(), gap);
+    return pieces;
 }
 } // namespace
 
@@ -199,39 +263,36 @@
     return mReferenceHeight > 0 ? static_cast<float>(getHeight()) / static_cast<float>(mReferenceHeight) : 1.0f;
 }
 
-// Shortens each segment at both ends by the scaled gap. With a gap of 20, centres at (0, 0) and
-// (100, 0) give a line from x 20 to x 80. Returns false and leaves the old path alone when there
-// is no segment to draw.
+// Draws the parts of each segment that lie outside the scaled gap of every centre. With a gap of
+// 20, centres at (0, 0) and (100, 0) give a line from x 20 to x 80; a third centre at (50, 10)
+// splits it into x 20 to 32 and x 67 to 80. Centres no further apart than two gaps have no line
+// between them, so the path may end up empty. Returns false and leaves the old path alone only
+// when all centres coincide.
 bool BasicCurveEditor::BuildGappedCurve(const std::vector<juce::Point<int>>& centres)
 {
     const float gap = mReferenceHeight > 0 ? static_cast<float>(mAttributes.mGapSize * getHeight()) /
                                                  static_cast<float>(mReferenceHeight)
                                            : static_cast<float>(mAttributes.mGapSize);
-    std::vector<juce::Line<int>> segments;
-    for (std::size_t k = 1; k < centres.size(); ++k)
-    {
-        const juce::Point<float> from = centres[k - 1].toFloat();
-        const juce::Point<float> to = centres[k].toFloat();
-        const float distance = from.getDistanceFrom(to);
-        // Coinciding centres have no direction, and the division below would be by zero.
-        if (distance == 0.0f)
-            continue;
-        const juce::Point<float> shift = (to - from) * (gap / distance);
-        segments.emplace_back(Truncated(from + shift), Truncated(to - shift));
-    }
-    if (segments.empty())
+    if (std::adjacent_find(centres.begin(), centres.end(), std::not_equal_to<>()) == centres.end())
         return false;
     mCurvePath.clear();
-    for (const juce::Line<int>& segment : segments)
-    {
-        mCurvePath.startNewSubPath(segment.getStart().toFloat());
-        mCurvePath.lineTo(segment.getEnd().toFloat());
-    }
+    for (std::size_t k = 1; k < centres.size(); ++k)
+        for (const juce::Line<float>& piece : FreePieces(centres, k, gap))
+        {
+            const juce::Point<int> start = Truncated(piece.getStart());
+            const juce::Point<int> end = Truncated(piece.getEnd());
+            // A rest that begins and ends on the same pixel is no line.
+            if (start == end)
+                continue;
+            mCurvePath.startNewSubPath(start.toFloat());
+            mCurvePath.lineTo(end.toFloat());
+        }
     return true;
 }
 
-// Without a visible pin, or without a segment in gapped mode, both paths keep their former shape
-// and no repaint is requested.
+// Without a visible pin, or in gapped mode with all visible pins on one spot, both paths keep their
+// former shape and no repaint is requested. Where the gaps merely cover the whole line, the line
+// becomes empty and the fill still follows the pins.
 void BasicCurveEditor::UpdateCurve()
 {
     const std::vector<juce::Point<int>> centres = VisibleCentres();
